Searching denial bills by an owner name with accented letters does not find the owner. The program's text is ISO-8859-1, but the name reaches the condition in UTF-8. Typing also alters letters: ß becomes SS, which can misplace the cursor, and ÿ becomes a capital outside the character set.

The search should use the owner name in the program's character set, and the box should show what will be searched. ß and ÿ stay as typed, accents typed separately join their letter, and typographic apostrophes, hyphens and en dashes become plain ones. Other typed characters outside the set are left out.

CreateSQL reads the owner with edtOwnerName->text().toStdString(), and QString::toStdString always produces UTF-8. The rest of the program works in ISO-8859-1: the text primitives in text_basics.h say so, and their case rules are written for single bytes. So DenialBillsFilter receives an owner name in a different encoding from the one its surroundings use. Plain ASCII names hide this, because both encodings give the same bytes for them.

MÜLLER shows the effect. Today the name reaches DenialBillsFilter as seven bytes, with Ü as C3 9C. Read as ISO-8859-1, that is an M, an Ã, a control character and LLER, which will not match a stored MÜLLER. With ToLatin1 the name is six bytes, with Ü as DC. The same wrong bytes go into both conditions that CreateSQL builds, the one kept in FLastCriteria and the one returned in sql, so one conversion at the point where owner is read corrects both.

Changing only that conversion would not be enough, because the text box itself produces characters that Latin-1 lacks. Its handler calls text.toUpper(), which follows the full Unicode rules. Those rules turn ÿ into U+0178 and the micro sign into a Greek capital letter, and neither of these exists in ISO-8859-1. They also turn ß into two letters. The program's own rule, written next to UpperCase and Latin1Upper, is that ß and ÿ have no single-byte capital and stay as they are. A stored name with ß therefore probably keeps it, and a search for SS would miss it.

The growth of ß also breaks the cursor handling. Suppose the box holds GROE and the user types ß between O and E. The handler sees GROßE with the cursor at 4, sets GROSSE and puts the cursor back at 4, which is between the two S. The next letter, say N, then gives GROSNSE. This is the jumping that the saved cursor position is meant to prevent. With the program's case rule the text stays GROßE, and position 4 is in front of E, where the user expects it.

So I want the handler to build the capitals with Latin1Upper, one character at a time, instead of with toUpper. I could convert the whole string with ToLatin1 and UpperCase and then convert it back, but that leaves the treatment of characters outside the set to ToLatin1. I have not checked what it does with them, and a replacement character such as a question mark would be a poor search term. Deciding per character keeps the choice in this box, where the user can see the result.

For characters above 0xFF I need a policy. Leaving them in the box would show one name and search for another, since the condition cannot hold them. Dropping them keeps the box and the condition in agreement. If someone pastes a name entirely in another script, the box ends up empty, and it is then plain that no owner is being searched for. Raising an error on each such keystroke would be much more intrusive in a quick search.

Plain dropping would be wrong for a few characters that are common in pasted names. Text copied from a document often has U+2019 as its apostrophe, and without special treatment O’BRIEN would quietly become OBRIEN. I map the two single quotation marks to the plain apostrophe, and the typographic hyphen, the non-breaking hyphen and the en dash to the plain hyphen. O’BRIEN then becomes O'BRIEN, just as if it had been typed on the keyboard. I keep this list short, because it should cover punctuation found in names and not become a general transliteration table.

Accents can also arrive as separate combining characters, for example U followed by U+0308. Dropping the mark would turn MÜLLER into MULLER although Latin-1 has the letter. Normalising to NFC first joins the two into the single Ü. Characters that are already in Latin-1 are unaffected by that form, so ordinary input passes through it unchanged.

Composing and dropping can both shorten the text, so restoring the old cursor number is no longer correct. If a character in front of the cursor disappears, the old number points one place too far to the right. I convert the part before the cursor and the part after it separately, and place the cursor at the length of the converted first part. A mark that has just been typed lies in the first part together with its letter, so the two still join. The conversion never lengthens the text, so the maximum length of 40 cannot cut off anything that was accepted, which the two letters for ß could cause.

The handler stays on textEdited, so setText still does not call it again. It also means that text set from code is not converted by the box. For such text CreateSQL applies ToLatin1 and nothing else, so a lower-case name set from code is still passed on in lower case, as it is today. Upper-casing there as well would change what callers get, and the encoding problem does not require it. How ToLatin1 treats an unsupported character set from code still has to be checked.

I also rename UpperCaseEdit to Latin1UpperCaseEdit, because the box now limits what it accepts as well as capitalising it, and the constructor should say so where it creates edtOwnerName. The function is local to this source file, so the rename reaches no other code. No signature that callers use changes, and ASCII names produce the same owner argument as before.

A test should send key events to the owner box, because setText does not emit textEdited. It should pin that ü in müller gives MÜLLER, that ß typed into the middle of GROE leaves GROßE with the cursor at 4, and that ÿ stays. It should also cover a pasted O’BRIEN, a U with a separate diaeresis, and a dropped character in front of the cursor. For the condition, CreateSQL with MÜLLER should contain the single byte DC and no C3 9C, and LastCriteria should contain the same bytes.

@@ -4,6 +4,9 @@
  * and hands it over, with or without focusing the list. The advanced dialog takes another path and
  * supplies a finished condition itself. Editing an input clears the related list, so old results
  * do not stand beside new criteria.
+ *
+ * The program's text is ISO-8859-1 while Qt's is Unicode. The owner name is therefore brought into
+ * that character set as it is typed, so that the box shows the name that is searched for.
  */
 #include "taxperiods/screens/denial_bills_quick_search_form.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "framework/screens/combo_routines.h"
 #include "ground/values/assertion_failed.h"
@@ -32,22 +36,60 @@
 
 namespace {
 
+// The highest code of ISO-8859-1; its codes are the same in Unicode.
+constexpr char16_t LastLatin1Code = 0xFF;
+
+// The ISO-8859-1 character for a Unicode one, or the null character when there is none. Names
+// pasted from documents often carry typographic apostrophes and hyphens; these become the plain
+// ones, since leaving them out would turn one name into another.
+QChar Latin1Equivalent(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return QLatin1Char('-');
+    default:
+      return ch.unicode() <= LastLatin1Code ? ch : QChar();
+  }
+}
+
+// Upper-cases by the program's own rule, which keeps sharp s and y with diaeresis;
+// QString::toUpper would make two letters of the first and leave ISO-8859-1 with the second. A
+// letter followed by a combining accent is composed first, so that the accent is not lost.
+// Characters without an equivalent are left out. The result is never longer than the text.
+QString Latin1UpperCase(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  result.reserve(composed.size());
+  for (const QChar ch : composed) {
+    const QChar latin1 = Latin1Equivalent(ch);
+    if (!latin1.isNull()) result.append(QLatin1Char(Latin1Upper(latin1.toLatin1())));
+  }
+  return result;
+}
+
 // The denial screen returns the same string from QSFormClassName, so both must be changed
 // together.
 const TFormClassRegistration gDenialQuickSearchClass(
     "TVNSManagePAQuickSearchForm", [] { return std::make_unique<TVNSManagePAQuickSearchForm>(); });
 
 // Uses textEdited, which setText does not emit, so the handler does not call itself. Since setText
-// moves the cursor to the end, its place is saved and restored; otherwise typing in the middle of
-// a name would jump.
-QLineEdit* UpperCaseEdit(QWidget* parent, const char* name, int maxLength) {
+// moves the cursor to the end, its place is restored; otherwise typing in the middle of a name
+// would jump. The conversion can shorten the text, so the parts before and after the cursor are
+// converted separately and the cursor goes between the results.
+QLineEdit* Latin1UpperCaseEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(maxLength);
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     const int cursor = edit->cursorPosition();
-    edit->setText(text.toUpper());
-    edit->setCursorPosition(cursor);
+    const QString before = Latin1UpperCase(text.left(cursor));
+    const QString after = Latin1UpperCase(text.mid(cursor));
+    edit->setText(before + after);
+    edit->setCursorPosition(static_cast<int>(before.size()));
   });
   return edit;
 }
@@ -61,7 +103,7 @@
   edtParcelNbr = NewPartialParcelNbrEdit(panel, "edtParcelNbr");
   cbDenialYear = new TQORTestCustomComboBox(panel);
   cbDenialYear->setObjectName(QStringLiteral("cbDenialYear"));
-  edtOwnerName = UpperCaseEdit(panel, "edtOwnerName", 40);
+  edtOwnerName = Latin1UpperCaseEdit(panel, "edtOwnerName", 40);
   auto* layout = new QGridLayout(panel);
   const std::pair<const char*, QWidget*> rows[] = {
       {"Parcel Number", edtParcelNbr}, {"Denial Year", cbDenialYear}, {"Owner Name", edtOwnerName}};
@@ -143,10 +185,11 @@
 
 // Builds the condition twice: once for all bills, kept as the last criteria, and once with the
 // chosen status for the caller. A result of "1=1" restricts nothing, so it is kept as an empty
-// string.
+// string. The owner name goes in as ISO-8859-1 like the rest of the program's text; in UTF-8 an
+// accented letter would be two characters and match no stored name.
 void TVNSManagePAQuickSearchForm::CreateSQL(std::string& sql) {
   const std::string parcel = ParcelNbr();
-  const std::string owner = edtOwnerName->text().toStdString();
+  const std::string owner = ToLatin1(edtOwnerName->text());
   FLastCriteria = DenialBillsFilter(parcel, owner, DenialYear(), dsAllBills);
   if (FLastCriteria == "1=1") FLastCriteria.clear();
   sql = DenialBillsFilter(parcel, owner, DenialYear(), FStatus);
